The interactive session decides what `help`, `quit` and `exit` mean by separate string comparisons in the completion code, the help lookup and the main loop. A new session word or synonym must therefore be taught to several places that can drift apart. The completion code also repeats the same case folding and name collecting in branch after branch. Please make the session's own words and their meaning come from one place, and make the completion rules easier to read. Completion results, help output, error messages and the way a session ends must stay exactly as they are.

The session has three words of its own, `help`, `quit` and `exit`, and the present code knows them in more than one way. `SessionWords` returns the three as strings so that completion can offer them. `HelpOne` compares the requested name against each of the three again, and the main loop compares the first word of the line against `quit`, `exit` and `help` once more. `Candidates` has its own test for `help` as well.

None of these places depends on another, and that is the weakness. If someone gives `quit` another synonym in `SessionWords` only, Tab offers the word, but `help` on it prints the unknown command message and the main loop does not end the session on it. Nothing in the compiler or in the structure of the code points to the forgotten places. The list holds names without meanings, so each user has to supply the meaning itself.

I therefore pair each word with what it does. A small `SessionAction` enumeration has `None`, `Help` and `Quit`, and `SessionWords` becomes a constant table whose rows hold a name and an action. `quit` and `exit` are two rows with the same action, which states directly that they are synonyms. The function `ActionOf` folds its argument with `Lower`, looks it up in the table and returns `None` for any other word.

With that, the main loop asks for the action of `Given[0]` once, breaks on `Quit` and handles help on `Help`. `HelpOne` only needs to know whether the name is a session word at all, so it tests for `None`. I keep `if` statements in the loop instead of a `switch`, because a `break` inside a `switch` would leave the `switch` and not the loop.

One ordering must survive. `HelpOne` asks `FindCommand` first and considers the session's words only when that gives a null pointer, whereas the main loop checks the session's words before it passes a line on. I leave both orders alone. Merging them into one lookup would look tidy, but it would change which text appears if a scenario command ever shared a name with a session word.

The second problem is in `Candidates`. Every branch after the first folds `Previous[0]` again and assigns to a shared `Pool`, and the function then goes on to filter, drop repeats and sort. Choosing the names and narrowing them to the typed prefix are separate jobs, so I move the choice into `PoolAfter`, which takes the finished words and returns as soon as a rule matches. Each rule then reads as one condition and one result, and a line that matches no rule gets an empty vector.

The position tests need care. `help` and `peek` offer names only when exactly one word is finished, and `keys` only when at least two are. Since `PoolAfter` has already returned for an empty vector, the size is at least one, so a single `FirstArgument` flag, true when the size is one, covers both. Its negation means two or more words, which is the bound that `keys` has today.

Collecting names is also written out repeatedly: one loop copies `Name` from each scenario command and another copies it from each key. `Command` and `KeyName` both have a `Name` member that is a C string, and so does a row of the new table. A short template, `NamesOf`, serves all three. `PeekNames` stays separate, because peek synopses are plain strings that must be cut at the first space.

For the narrowing I let `Candidates` erase the names that do not fit from the vector it received, then sort, then apply `std::unique`. At present each match is searched for in `Matches` before it is appended, and the sort comes afterwards. Both ways keep exactly one copy of each distinct string and return them in the same order, because the sort compares whole strings and places equal ones next to each other. The comparison for repeats stays case-sensitive, while the prefix test stays case-insensitive.

Take `Before` as `peek ` and `Word` as `ST`. Today `Previous` holds one word, the pool is the peek names, `Prefix` is `st`, and `status` is among the matches because its folded form begins with `st`. Under the new code `FirstArgument` is true, `PoolAfter` returns the same peek names, and `status` survives the same prefix test. If two synopses share a first word, that name still comes back once.

Now take the line `EXIT` at the prompt. Today `First` becomes `exit`, the comparison with the second literal succeeds and the loop breaks. In the new code `ActionOf` folds the word to `exit`, finds its row and returns `SessionAction::Quit`, so the loop breaks at the same point, after the line has been remembered. For `help Exit`, provided that `FindCommand` knows no such command, both forms print the same two lines about `help` and `quit / exit`.

`HelpOne` also returns a `bool` that says whether the name was known. It has already printed its answer or its error by then, and the session's exit status does not depend on it, so I make it `void`. It still has to be checked that no caller reads the result, but the compiler rejects any that does. The function can then return from one spot in the null-pointer branch, and its later tests for `peek`, `keys` and `type` share one folded name.

I considered `SameLetters`, which the scenario headers declare for comparison without regard to case. It would suit single comparisons, but the prefix test needs `Lower` anyway, so using both would leave two notions of case folding side by side. I also considered putting the help text into the table. The general list shows only `quit`, while the detailed text joins `quit / exit` on one line, so generating either from rows would need extra fields or change the output. The texts stay literal, and whoever adds a word still has to describe it there.

A test should pin down the results and not the structure. For completion, useful cases are an empty line, the position after `help`, the first and second positions after `peek`, and `keys` with one and with two finished words, each with a prefix in mixed case. For the session, `Quit` and `EXIT` should both end it, and `help` on a session word, on a scenario command and on an unknown name should each print what they print now. `PlayInteractive` keeps its signature, so `main.cpp` calls it as before.

@@ -27,12 +27,25 @@
 // too.
 constexpr const char *InputName = "input";
 
-// Words of the session itself, beside the scenario commands.
-const std::vector<std::string> &SessionWords()
-{
-  static const std::vector<std::string> Words = {"help", "quit", "exit"};
-  return Words;
-}
+// What a word of the session itself does; None stands for any other word.
+enum class SessionAction {
+  None,
+  Help,
+  Quit
+};
+
+struct SessionWord {
+  const char *Name; // in lower case, accepted in any case
+  SessionAction Action;
+};
+
+// Words of the session itself, beside the scenario commands. Completion, help and the loop all
+// take them from here.
+constexpr SessionWord SessionWords[] = {
+  {"help", SessionAction::Help},
+  {"quit", SessionAction::Quit},
+  {"exit", SessionAction::Quit},
+};
 
 std::string Lower(std::string Text)
 {
@@ -42,6 +55,17 @@
   return Text;
 }
 
+SessionAction ActionOf(const std::string &Word)
+{
+  const std::string Folded = Lower(Word);
+  for (const SessionWord &Each : SessionWords) {
+    if (Folded == Each.Name) {
+      return Each.Action;
+    }
+  }
+  return SessionAction::None;
+}
+
 // Splits at white space and knows no quotes: type K1 "a b" gives four words. That is enough for
 // choosing help or completion. A blank line gives an empty vector, which callers must check before
 // using the first word.
@@ -55,6 +79,17 @@
   return Result;
 }
 
+// The Name of each entry of a table: session words, scenario commands or keys.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table &Entries)
+{
+  std::vector<std::string> Names;
+  for (const auto &Each : Entries) {
+    Names.push_back(Each.Name);
+  }
+  return Names;
+}
+
 // The first word of each peek synopsis: status, queue, mem8, ...
 std::vector<std::string> PeekNames()
 {
@@ -68,44 +103,50 @@
 
 std::vector<std::string> CommandNames()
 {
-  std::vector<std::string> Names = SessionWords();
-  for (const Command &Each : AllCommands()) {
-    Names.push_back(Each.Name);
-  }
+  std::vector<std::string> Names = NamesOf(SessionWords);
+  const std::vector<std::string> Scenario = NamesOf(AllCommands());
+  Names.insert(Names.end(), Scenario.begin(), Scenario.end());
   return Names;
 }
 
-// What may stand at the word being typed: a command first, then what that
+// What may stand after the finished words of a line: a command first, then what that
 // command takes (key names for keys, peek names for peek, commands for help).
+std::vector<std::string> PoolAfter(const std::vector<std::string> &Previous)
+{
+  if (Previous.empty()) {
+    return CommandNames();
+  }
+  const std::string First = Lower(Previous[0]);
+  const bool FirstArgument = Previous.size() == 1;
+  if (ActionOf(First) == SessionAction::Help && FirstArgument) {
+    return CommandNames();
+  }
+  // Offered for the first argument only; later ones get no candidates.
+  if (First == "peek" && FirstArgument) {
+    return PeekNames();
+  }
+  // Key names start after the device name: "keys K1 " has two finished words, while "keys " has
+  // one and offers nothing.
+  if (First == "keys" && !FirstArgument) {
+    return NamesOf(vp::scenario::KeyNames());
+  }
+  return {};
+}
+
+// The names that complete Word, sorted and without repeats.
 std::vector<std::string> Candidates(const std::string &Before, const std::string &Word)
 {
-  // Counts finished words only; the one being typed is in Word.
-  const std::vector<std::string> Previous = Words(Before);
-  std::vector<std::string> Pool;
-  if (Previous.empty()) {
-    Pool = CommandNames();
-  } else if (Lower(Previous[0]) == "help" && Previous.size() == 1) {
-    Pool = CommandNames();
-  } else if (Lower(Previous[0]) == "peek" && Previous.size() == 1) {
-    // Offered for the first argument only; later ones get no candidates.
-    Pool = PeekNames();
-  } else if (Lower(Previous[0]) == "keys" && Previous.size() >= 2) {
-    // Key names start after the device name: "keys K1 " has two finished words, while "keys " has
-    // one and offers nothing.
-    for (const vp::scenario::KeyName &Key : vp::scenario::KeyNames()) {
-      Pool.push_back(Key.Name);
-    }
-  }
-  std::vector<std::string> Matches;
+  // Before holds finished words only; the one being typed is in Word.
+  std::vector<std::string> Matches = PoolAfter(Words(Before));
   const std::string Prefix = Lower(Word);
-  for (const std::string &Each : Pool) {
-    // rfind from position 0 tests for a prefix without searching further, and an empty prefix
-    // matches everything. The find drops repeats, such as peek synopses that share a first word.
-    if (Lower(Each).rfind(Prefix, 0) == 0 && std::find(Matches.begin(), Matches.end(), Each) == Matches.end()) {
-      Matches.push_back(Each);
-    }
-  }
+  // rfind from position 0 tests for a prefix without searching further, and an empty prefix
+  // matches everything.
+  const auto Differs = [&Prefix](const std::string &Each) { return Lower(Each).rfind(Prefix, 0) != 0; };
+  Matches.erase(std::remove_if(Matches.begin(), Matches.end(), Differs), Matches.end());
+  // Sorting brings repeats together, such as peek synopses that share a first word; unique then
+  // drops them.
   std::sort(Matches.begin(), Matches.end());
+  Matches.erase(std::unique(Matches.begin(), Matches.end()), Matches.end());
   return Matches;
 }
 
@@ -118,18 +159,18 @@
   std::cout << "  help [COMMAND]\n  quit\n";
 }
 
-bool HelpOne(const std::string &Name)
+void HelpOne(const std::string &Name)
 {
   // Scenario commands are looked up first; the session's own words are tried only when that finds
   // nothing.
   const Command *Found = vp::scenario::FindCommand(Name);
   if (Found == nullptr) {
-    if (Lower(Name) == "help" || Lower(Name) == "quit" || Lower(Name) == "exit") {
+    if (ActionOf(Name) == SessionAction::None) {
+      std::cerr << "help: unknown command '" << Name << "' (help lists the commands)\n";
+    } else {
       std::cout << "  help [COMMAND]    the commands, or one of them\n  quit / exit    end the session (so does Ctrl-D)\n";
-      return true;
-    }
-    std::cerr << "help: unknown command '" << Name << "' (help lists the commands)\n";
-    return false;
+    }
+    return;
   }
   std::cout << "  " << Found->Synopsis << "\n";
   if (Found->BeforeLoadOnly) {
@@ -138,15 +179,15 @@
   if (Found->GivesValue) {
     std::cout << "  gives a value: '-> EXPECTED' after the command checks it\n";
   }
-  if (Lower(Name) == "peek") {
+  const std::string Folded = Lower(Name);
+  if (Folded == "peek") {
     for (const std::string &What : vp::scenario::PeekSynopses()) {
       std::cout << "  peek " << What << "\n";
     }
   }
-  if (Lower(Name) == "keys" || Lower(Name) == "type") {
+  if (Folded == "keys" || Folded == "type") {
     std::cout << "  key names: Tab completes them; usbsmm-sim --keys lists them all\n";
   }
-  return true;
 }
 
 } // namespace
@@ -166,11 +207,11 @@
     }
     // Comes before the dispatch, so help and quit enter the history too.
     Editor.Remember(Line);
-    const std::string First = Lower(Given[0]);
-    if (First == "quit" || First == "exit") {
+    const SessionAction Action = ActionOf(Given[0]);
+    if (Action == SessionAction::Quit) {
       break;
     }
-    if (First == "help") {
+    if (Action == SessionAction::Help) {
       if (Given.size() == 1) {
         HelpAll();
       } else {
